When a JSON document is flattened into records, only the first 64 carried paths are ever looked for. A 65th path is silently passed over even when the document has its value, so the field never reaches the rows. The user is then probably told that the path does not occur.

Every distinct carried path should be honoured, however many are asked for. The work done for each JSON value should also stop growing with the number of carried paths, because wide documents are where long lists are used. Results for lists of up to 64 paths must stay exactly as they are.

The limit comes from how an open container remembers which carried paths it can still lead to. `Quadro` holds a `std::uint64_t` called `levados`, where bit i stands for carried path i. The root frame sets all the bits when there are 64 or more paths, which avoids an undefined shift. Both loops in `tratarValor` then stop at `i < 64`. Nothing reports that a path with index 64 or above has no bit, so such a path is never compared with any member name.

A concrete input shows it. Take the record path "itens", 65 carried paths "c1" to "c65", and the document {"c1":"1", ..., "c65":"65", "itens":[{"x":1}]}. The path "c65" has index 64. When its member arrives, `noCaminho` is false because "c65" is not "itens", and `levados` stays 0 because no lower path has that name. The value is a string, so `tratarValor` ends without doing anything, and `levar` is never called for index 64.

The outcome for the user is worse than a missing column. The table builder is documented to check at the end that every path occurred, and to refuse the load when one did not. It therefore most likely reports "c65" as absent from a file that plainly contains it. Nothing in that message would point to a limit of 64.

The smallest repair would be to replace the integer with a `std::vector<bool>` or several words. That removes the limit but makes every `Quadro` own an allocation, and it keeps the second problem. Today a value outside a record that reaches `tratarValor` can walk the first 64 carried paths twice, and a member name is compared with each path whose bit is still set and that has a step at that depth. With the limit gone, that walk would grow with the list, so a wider mask would make long lists possible and slow at once.

What the frame really needs to know is which sequence of member names has been followed so far. All the paths can be merged into one tree in which paths that start with the same names share their first nodes. A frame then keeps a single pointer, `no`, to the node it has reached. An object member looks its name up in that node's `filhos`, and an array element stays at its parent's node, which keeps arrays transparent to paths as they are now. One hash lookup replaces the two loops, whatever the number of paths.

The node also answers the other questions that `tratarValor` asks. A node exists exactly when the names read so far begin at least one path, which is what `noCaminho || levados != 0` expresses today. A null node therefore means that the value is outside all the paths, and a container there is skipped with `pularConteudo` as before. The node's own `noCaminho` says whether it lies on the record path. Comparing it with `fimRegistro_` replaces the test that the record path has been matched in full.

The order of decisions has to survive, because it matters when paths overlap. A carried path that ends at the current value is served first, unless the value is an object or array on the record path. In that case the container must be entered, since the records are inside it. I keep that exception word for word as `!(agrupa(t) && no->noCaminho)`. With the record path "a/b" and the carried path "a", the document {"a":[5,{"b":{"x":1}}]} still enters the array, carries 5, and then enters the object to find its record.

Equal paths need a decision, because two of them end at the same node. The present loop calls `levar` for the lowest index that matches and returns, so the second of two equal paths gets nothing. I keep that by storing an index in a node only when its `levado` is still negative. Serving both would be a different behaviour, and it would affect lists well below the limit. That is why the request speaks of distinct paths.

A carried path that is a prefix of another carried path also behaves as before. With "a" and "a/b" carried and "a" off the record path, the value of "a" is handed to `levar` and its members are not visited on their own. Today's early return does the same. The tree does not alter this, and I do not want to slip a new rule for overlapping fields into a change about the limit.

Forgetting carried values is the remaining loop that depends on the list's length. When an object on the record path closes, `fechar` asks for the `escopoLevado` of each carried path and forgets those that equal the frame's number of steps. That number of steps would otherwise have to stay in `Quadro` only for this purpose. Instead, each node of the record path can hold in `esquecer` the indices that end with it. I fill these lists while the tree contains only the record path, because at that point the position in `nos_` is the number of steps from the root. Nodes off the record path have an empty list, so closing their objects forgets nothing.

A second example checks that part. The record path is "lotes/itens", "lotes/numero" is carried, and the document is {"lotes":[{"numero":7,"itens":[{"x":1}]},{"itens":[{"x":2}]}]}. The carried path shares one step with the record path. Both the present lines and the new ones forget 7 when the first object of "lotes" ends, so the first record gets 7 and the second gets an empty carried cell. In the new form that comes from the "lotes" node, whose `esquecer` holds index 0.

Node addresses must stay valid while the tree grows, since parents hold pointers to their children and `fimRegistro_` is set before the carried paths are added. A `std::vector` could move its elements on growth, so `nos_` is a `std::deque`, whose `emplace_back` leaves references to existing elements intact. The frames only read the tree. A frame for a record has a null node, which is safe because `tratarValor` hands anything with `noRegistro` to `valorNoRegistro` before it touches `no`, and `fechar` returns early for such frames.

The empty record path, which stands for the document itself, needs no special case. The tree always has its root node, adding a path without steps returns that root, and `fimRegistro_` then points to it. A root object becomes one record, and a root array is entered with the same node so that each element is tested again. A scalar root with an empty carried path is still carried before the record test, as it is today.

Tests should pin down the boundary first: 64, 65 and, say, 200 carried paths, with the last value checked in the rows. One case should place a path past the 64th inside the object that holds the records, so that both reaching it and forgetting it are exercised. The two smaller examples above are worth keeping as regressions for the overlap with the record path and for the scope of a carried value. A case with a repeated path would fix the rule that the first index wins, provided equal paths are not already filtered before they arrive here, which still has to be checked.

@@ -8,6 +8,10 @@
 #include "entrada/montador_achatado.h"
 
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,24 +26,40 @@
     AchatadorJson(MontadorAchatado &montador, const TextoArquivo &texto, const FuncaoProgresso &progresso)
         : montador_(montador), texto_(texto.texto()), analisador_(texto_), progresso_(progresso)
     {
-        // The steps are converted to std::string once, so each member name is compared as bytes.
-        for (const QString &passo : montador.passosRegistro())
-            registro_.push_back(passo.toStdString());
-        for (int i = 0; i < montador.quantosLevados(); ++i) {
-            std::vector<std::string> passos;
-            for (const QString &passo : montador.passosLevado(i))
-                passos.push_back(passo.toStdString());
-            levados_.push_back(std::move(passos));
+        // The steps are converted to std::string once, so each member name is looked up as bytes.
+        nos_.emplace_back();
+        const auto acrescentar = [this](const QStringList &passos) {
+            No *no = &nos_.front();
+            for (const QString &passo : passos) {
+                No *&filho = no->filhos[passo.toStdString()];
+                if (!filho)
+                    filho = &nos_.emplace_back();
+                no = filho;
+            }
+            return no;
+        };
+        fimRegistro_ = acrescentar(montador.passosRegistro());
+        // Until the carried paths come in, the nodes are those of the record path in order, the
+        // root first. Each learns here which carried values end with its object.
+        const int quantos = montador.quantosLevados();
+        for (std::size_t passos = 0; passos < nos_.size(); ++passos) {
+            nos_[passos].noCaminho = true;
+            for (int i = 0; i < quantos; ++i)
+                if (montador.escopoLevado(i) == int(passos))
+                    nos_[passos].esquecer.push_back(i);
+        }
+        for (int i = 0; i < quantos; ++i) {
+            No *no = acrescentar(montador.passosLevado(i));
+            // Two equal paths end at one node; the first keeps it.
+            if (no->levado < 0)
+                no->levado = i;
         }
     }
 
     void ler()
     {
         Quadro raiz;
-        raiz.noCaminho = true;
-        // Bit i stands for carried path i. Shifting by 64 is undefined, so 64 or more paths use
-        // all ones; 3 paths give 0b111.
-        raiz.levados = levados_.size() >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << levados_.size()) - 1;
+        raiz.no = &nos_.front();
         // raiz is never pushed, so a scalar root leaves the stack empty and the loop is skipped.
         tratarValor(analisador_.proximo(), raiz);
         while (!pilha_.empty()) {
@@ -63,11 +83,25 @@
     }
 
 private:
+    // The record path and the carried paths as one tree. A node stands for the member names
+    // from the root to it, and paths that begin with the same names share their first nodes.
+    struct No {
+        std::unordered_map<std::string, No *> filhos; // the next steps, by member name
+        bool noCaminho = false;    // on the record path
+        int levado = -1;           // the carried path that ends here; -1: none
+        std::vector<int> esquecer; // the carried values forgotten when an object here ends
+
+        // The node the member nome leads to, or null when no path goes that way.
+        const No *descer(const std::string &nome) const
+        {
+            const auto filho = filhos.find(nome);
+            return filho == filhos.end() ? nullptr : filho->second;
+        }
+    };
+
     struct Quadro {
         bool objeto = false;
-        int passos = 0;            // member names from the root to this value
-        bool noCaminho = false;    // those names are the first of the record path
-        std::uint64_t levados = 0; // the carried paths they begin
+        const No *no = nullptr;    // the node of this value; null inside a record
         bool noRegistro = false;   // inside a record, or the record itself
         bool ehRegistro = false;
         std::size_t chaveAntes = 0;
@@ -79,34 +113,32 @@
     {
         if (pai.noRegistro)
             return valorNoRegistro(t, pai);
-        // Only object members add a name; array elements keep their parent's count, so arrays are
-        // transparent to paths.
-        const int passos = pai.passos + (pai.objeto ? 1 : 0);
-        const auto segue = [&](const std::vector<std::string> &caminho) {
-            // With the record path {"data", "items"}, the member "data" of the root object has
-            // passos 1 and must equal registro_[0].
-            return !pai.objeto || (passos <= int(caminho.size()) && membro_ == caminho[std::size_t(passos - 1)]);
-        };
-        const bool noCaminho = pai.noCaminho && segue(registro_);
-        std::uint64_t levados = 0;
-        for (std::size_t i = 0; i < levados_.size() && i < 64; ++i)
-            if ((pai.levados >> i & 1) && segue(levados_[i]))
-                levados |= std::uint64_t(1) << i;
-        for (std::size_t i = 0; i < levados_.size() && i < 64; ++i)
-            if ((levados >> i & 1) && int(levados_[i].size()) == passos && !(agrupa(t) && noCaminho)) {
-                levar(int(i), t);
-                return;
-            }
-        if (noCaminho && passos == int(registro_.size())) {
+        // Only object members take a step down the tree; array elements stay at their parent's
+        // node, so arrays are transparent to paths.
+        const No *no = pai.objeto ? pai.no->descer(membro_) : pai.no;
+        if (!no) {
+            // No path goes this way: nothing in the value is wanted.
+            if (agrupa(t))
+                analisador_.pularConteudo();
+            return;
+        }
+        // A container on the record path is entered for its records, not carried whole.
+        if (no->levado >= 0 && !(agrupa(t) && no->noCaminho)) {
+            levar(no->levado, t);
+            return;
+        }
+        // With the record path {"data", "items"}, this is the node "items" below "data".
+        if (no == fimRegistro_) {
             if (t == Token::InicioObjeto) {
                 montador_.iniciarRegistro();
                 chave_.clear();
-                // An object at the record path is one record; its frame carries no carried paths.
-                empilhar(Quadro{true, passos, true, 0, true, true, 0});
+                // An object at the record path is one record; no path is looked for inside it, so
+                // its frame has no node.
+                empilhar(Quadro{true, nullptr, true, true});
             } else if (t == Token::InicioVetor) {
-                // An array at the record path keeps the same passos and stays on the path, so each
-                // of its elements reaches this point again as a record.
-                empilhar(Quadro{false, passos, true, levados});
+                // An array at the record path stays at the same node, so each of its elements
+                // reaches this point again as a record.
+                empilhar(Quadro{false, no});
             } else {
                 montador_.iniciarRegistro();
                 // A scalar at the record path is a record of one value under an empty key.
@@ -115,12 +147,8 @@
             }
             return;
         }
-        if (agrupa(t)) {
-            if (noCaminho || levados != 0)
-                empilhar(Quadro{t == Token::InicioObjeto, passos, noCaminho, levados});
-            else
-                analisador_.pularConteudo();
-        }
+        if (agrupa(t))
+            empilhar(Quadro{t == Token::InicioObjeto, no});
     }
 
     void valorNoRegistro(Token t, Quadro &pai)
@@ -218,18 +246,17 @@
             return;
         }
         // A carried value belongs to the object it shares with the record's path.
-        if (quadro.objeto && quadro.noCaminho)
-            for (int i = 0; i < montador_.quantosLevados(); ++i)
-                if (montador_.escopoLevado(i) == quadro.passos)
-                    montador_.esquecerLevado(i);
+        if (quadro.objeto)
+            for (const int i : quadro.no->esquecer)
+                montador_.esquecerLevado(i);
     }
 
     MontadorAchatado &montador_;
     std::string_view texto_;
     AnalisadorJson analisador_;
     const FuncaoProgresso &progresso_;
-    std::vector<std::string> registro_;
-    std::vector<std::vector<std::string>> levados_;
+    std::deque<No> nos_; // the root first; a deque, so that nodes keep their addresses
+    const No *fimRegistro_ = nullptr; // where the record path ends
     std::vector<Quadro> pilha_;
     std::string chave_, membro_, compacto_;
     std::uint64_t valores_ = 0;
